The control action tests look at the key tables mostly after applyKeyboardScheme has finished. If a keyboard fill step also added a pad key, the pad step would hide the mistake. clearControlKeyTables, the separate fill functions and setKeyboardControlScheme should be covered on their own. Wherever a test applies a scheme to compare full tables, isActionKey should also be checked for every game key, bound or not. The settings test should check full tables as well, and show that stored values 0, 5 and -1 really replace an arrow-key scheme with the letters. No existing check may be lost.

The main scheme test calls applyKeyboardScheme and then compares each action's set with the union of the row's keyboard keys and its pad keys. That is a good check of the finished tables, but it is a check of the end result only. According to the header, the finished table is built by clearing, filling one keyboard scheme and then filling the pad keys. Each of those steps is a public function in its own right.

The union is what hides mistakes. Take MoveLeft under scheme 0, where the expected set is GK_A, GK_LEFT_STICK_LEFT and GK_DPAD_LEFT. Suppose fillKeyboardScheme0Keys also inserted GK_DPAD_LEFT by accident. After the pad step, the finished set would still hold exactly those three keys, so the present comparison would pass. The keyboard step would nevertheless be wrong for anyone who calls it alone.

If I compare the tables directly after the keyboard step, the same mistake shows at once. The expected set for MoveLeft is then just GK_A, while the real set would hold GK_A and GK_DPAD_LEFT. The failure also names the step, so whoever reads it knows which function to open.

The second gap concerns isActionKey. The main loop compares sets through keysOf and never asks isActionKey anything, and the invalid-scheme test asks it about Jump with two keys only. The game cares about the answer of isActionKey rather than about the set itself. I therefore want each full comparison to put the same question to isActionKey for the whole range of GameKeyCode.

That range is easy to state. GameKeyCode starts with GK_A at 0, ends with GK_DELETE at 86 and has no gaps. I go one past each end, so the keys run from -1 to 87. Neither of those outer numbers is a game key, so no action should accept them. For Jump under scheme 0, the answer must be true for GK_SPACE and GK_PAD_A and false for every other number in the range.

Four states of the tables need comparing: empty, keyboard only, pad only, and keyboard with pad. One helper can describe them all if it takes the scheme number and a flag for the pad. I call it expectTables, and it builds the expected set from the existing rows with unite. The rows already keep pad keys apart from keyboard keys, so no expected key has to be written a second time.

An alternative is to take a snapshot of actionKeySets and compare two ways of building it with each other. That would show that setKeyboardControlScheme and applyKeyboardScheme agree, but both could be wrong in the same way. Comparing each of them with the hand-written rows is stricter, and it gives a message with the scheme and the action. I prefer it for that reason.

The helper needs a rule for scheme numbers that are not schemes. The invalid-scheme test already expects 2, -1 and 7 to leave only the pad keys, so a small lookup function returns an empty set for anything other than 0 and 1. I give -1 the name kNoScheme for the states where no keyboard step has run. With this rule, the invalid-scheme loop can use the same comparison as the valid schemes.

The order of the steps matters in the new test. The header documents clearing first, then the keyboard, then the pad, and I follow exactly that order. I do not assert what happens when a keyboard fill runs on top of existing pad keys, because the header promises nothing about it. Before clearing, the test applies the opposite scheme, so that clearControlKeyTables has both keyboard and pad keys to remove. Without that, tables that were already empty would let a broken clear pass.

The pad step also deserves a check without a keyboard scheme. After a clear and a call to fillGamepadControlKeys, MoveLeft should hold GK_LEFT_STICK_LEFT and GK_DPAD_LEFT and nothing else. This rules out a keyboard key slipping into the pad step, which the keyboard comparison alone could not separate from a correct binding. InventoryMousePick has no pad keys, so its set must be empty at that point.

For setKeyboardControlScheme, I use 0, 1 and 2. The header says that it does the same as applyKeyboardScheme, with no keyboard keys for an unknown number. A different valid scheme goes in first each time, so a call that did nothing would fail. I also call it twice and compare after each call, because choosing the same scheme again in the options should leave the same tables.

The settings test has a weakness of its own. It stores 5, calls settings->applyKeyboardScheme and asks whether GK_A moves left. If the tables already hold scheme 0 at that moment, the answer is true even when the call does nothing. Applying scheme 1 directly beforehand removes that accident: GK_A then does not belong to MoveLeft until the settings really install the letters. With stored value 5, a dead hook now gives false and the test fails.

GameSettings documents scheme 1 for a stored 1 and scheme 0 for anything else. I therefore run the fallback for 0, 5 and -1, and compare the full tables after each as well as after the stored 1. The direct isActionKey checks stay where they are, since they state the intent plainly. The stored scheme is still put back and the hook is still reset at the end, because GameSettings is a shared instance.

All of this stays within the tests, and the expected rows keep their values. The comment at the top should mention the separate clear and fill functions, since it currently names only applyKeyboardScheme as the way the tables are filled. The comment about MoveLeft moves along with the comparison it explains. The extra isActionKey questions amount to 89 keys for each of sixteen actions per comparison, which is small enough that I see no reason to thin them out.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that map each control action to the keys driving it, for both keyboard schemes
  * and the gamepad. A hand-written table gives the expected keys; the tests fill the real tables
- * with applyKeyboardScheme and compare them through keysOf or ask isActionKey. Those tables are
- * global, so every test that reads them first applies the scheme it needs and does not rely on
+ * with applyKeyboardScheme, or step by step with the separate clear and fill functions, and compare
+ * them through keysOf and isActionKey. Those tables are global, so every test that reads them
+ * first applies the scheme it needs or clears them, and does not rely on
  * what an earlier test left. The last test reaches the same function through the hook in
  * GameSettings, and puts back the stored scheme and the hook when it ends.
  */
@@ -72,6 +73,45 @@
     keys.insert(b.begin(), b.end());
     return keys;
 }
+
+// Stands for tables that hold no keyboard keys; no keyboard scheme has this number.
+constexpr int kNoScheme = -1;
+
+// GameKeyCode counts up from GK_A without gaps, and GK_DELETE is its last key.
+constexpr int kFirstKeyCode = GK_A;
+constexpr int kLastKeyCode = GK_DELETE;
+
+// A number other than 0 and 1 names no scheme, so it has no keyboard keys.
+Keys keyboardKeys(const SchemeRow& row, int scheme)
+{
+    if (scheme == 0)
+        return row.scheme0;
+    if (scheme == 1)
+        return row.scheme1;
+    return Keys();
+}
+
+// Compares the keys of every action with its row, and asks isActionKey about every game key.
+// The step only names the place in the failure message.
+void expectTables(int scheme, bool withPad, const char* step)
+{
+    for (const SchemeRow& row : schemeTable())
+    {
+        // For MoveLeft under scheme 0 with the pad this gives GK_A, GK_LEFT_STICK_LEFT and
+        // GK_DPAD_LEFT; under scheme 1 GK_LEFT_ARROW takes the place of GK_A. Equality of sets
+        // also catches keys left over from the scheme applied before.
+        const Keys expected = unite(keyboardKeys(row, scheme), withPad ? row.pad : Keys());
+        EXPECT_EQ(keysOf(row.action), expected)
+            << step << ": scheme " << scheme << " action " << static_cast<int>(row.action);
+        // The range goes one past each end, where no game key lies.
+        for (int key = kFirstKeyCode - 1; key <= kLastKeyCode + 1; ++key)
+        {
+            const bool bound = expected.count(static_cast<GameKeyCode>(key)) > 0;
+            EXPECT_EQ(isActionKey(row.action, key), bound)
+                << step << ": scheme " << scheme << " action " << static_cast<int>(row.action) << " key " << key;
+        }
+    }
+}
 } // namespace
 
 TEST(ControlActionTest, SchemesFillTheirTablesAndThePad)
@@ -82,15 +122,7 @@
     for (int scheme : {0, 1})
     {
         applyKeyboardScheme(scheme);
-        for (const SchemeRow& row : schemeTable())
-        {
-            // For MoveLeft under scheme 0 this gives GK_A, GK_LEFT_STICK_LEFT and GK_DPAD_LEFT;
-            // under scheme 1 GK_LEFT_ARROW takes the place of GK_A. Equality of sets also catches
-            // keys left over from the scheme applied before.
-            const Keys expected = unite(scheme == 0 ? row.scheme0 : row.scheme1, row.pad);
-            EXPECT_EQ(keysOf(row.action), expected)
-                << "scheme " << scheme << " action " << static_cast<int>(row.action);
-        }
+        expectTables(scheme, true, "apply");
     }
 }
 
@@ -102,11 +134,46 @@
         // that were empty from the start would pass as well.
         applyKeyboardScheme(1);
         applyKeyboardScheme(scheme);
-        for (const SchemeRow& row : schemeTable())
-            EXPECT_EQ(keysOf(row.action), row.pad) << "scheme " << scheme;
+        expectTables(scheme, true, "apply invalid");
     }
     EXPECT_FALSE(isActionKey(ControlAction::Jump, GK_SPACE));
     EXPECT_TRUE(isActionKey(ControlAction::Jump, GK_PAD_A));
+}
+
+TEST(ControlActionTest, FillStepsAddOnlyTheirOwnKeys)
+{
+    for (int scheme : {0, 1})
+    {
+        // The other scheme goes in first, so that clearing has keyboard and pad keys to remove.
+        applyKeyboardScheme(1 - scheme);
+        clearControlKeyTables();
+        expectTables(kNoScheme, false, "clear");
+
+        // A pad key added by the keyboard step would be hidden once the pad step has run.
+        if (scheme == 0)
+            fillKeyboardScheme0Keys();
+        else
+            fillKeyboardScheme1Keys();
+        expectTables(scheme, false, "keyboard step");
+        fillGamepadControlKeys();
+        expectTables(scheme, true, "pad step");
+    }
+    clearControlKeyTables();
+    fillGamepadControlKeys();
+    expectTables(kNoScheme, true, "pad step alone");
+}
+
+TEST(ControlActionTest, SetKeyboardControlSchemeRebuildsTheTables)
+{
+    for (int scheme : {0, 1, 2})
+    {
+        // A different scheme goes in first, so a call that does nothing cannot pass.
+        applyKeyboardScheme(scheme == 0 ? 1 : 0);
+        setKeyboardControlScheme(scheme);
+        expectTables(scheme, true, "set");
+        setKeyboardControlScheme(scheme);
+        expectTables(scheme, true, "set again");
+    }
 }
 
 TEST(ControlActionTest, SharedKeysDriveSeveralActions)
@@ -153,14 +220,21 @@
     // the end for the tests that follow.
     const int saved = settings->getKeyboardControlType();
 
-    // A stored value that is neither scheme falls back to the letters at start-up.
-    settings->setKeyboardControlType(5);
-    settings->applyKeyboardScheme();
-    EXPECT_TRUE(isActionKey(ControlAction::MoveLeft, GK_A));
+    // A stored value that is neither scheme falls back to the letters at start-up, as 0 does. The
+    // arrow keys go in first, so letters left by an earlier call cannot pass for the fallback.
+    for (int stored : {0, 5, -1})
+    {
+        applyKeyboardScheme(1);
+        settings->setKeyboardControlType(stored);
+        settings->applyKeyboardScheme();
+        EXPECT_TRUE(isActionKey(ControlAction::MoveLeft, GK_A)) << "stored " << stored;
+        expectTables(0, true, "settings letters");
+    }
     settings->setKeyboardControlType(1);
     settings->applyKeyboardScheme();
     EXPECT_TRUE(isActionKey(ControlAction::MoveLeft, GK_LEFT_ARROW));
     EXPECT_FALSE(isActionKey(ControlAction::MoveLeft, GK_A));
+    expectTables(1, true, "settings arrows");
 
     settings->setKeyboardControlType(saved);
     GameSettings::setKeyboardSchemeApplier(nullptr);
